The failure tests for the scripted SANE device repeat themselves. Three of them spell out the same check that a report exists, with a given state and error. Two of them also build a second component by hand for a later acquisition, and only one of those turns off the source's window. A reader must compare these blocks line by line to see what differs. Please make these three tests state just the expected state and error, and run the later acquisitions under one common setup without the source's window. Every existing check and expected value must stay.

The three tests with a full failure check share a block of the same shape. They assert that `report` has a value, then compare `report->state`, then compare `report->error`. The test that fails after some bytes and the one where the device disappears both expect state 7 with `32768 + TWCC_CHECKDEVICEONLINE`. The empty feeder expects state 7 with `32768 + TWCC_NOMEDIA`. The only information in each block is the pair of numbers, yet it takes three lines, and the disappearing-device test needs the block twice, the second time for state 3 and `TWRC_ENDOFLIST`.

The second repetition is the later acquisition. Both tests declare a `twain::TAcquireImage` called `again` and pass it to `kvtest::AcquireWith` with the same source name and the same manager entry. The first sets `again.SHOWhideUI = false`, but the second leaves the component's default, which is true. That difference looks deliberate to a reader and is not. In the second test the source search fails in state 3, and `AcquireWith` opens and enables a source only after that search, so the flag is never used.

I put both patterns into the fixture, next to `Acquire`. `ExpectFailure` takes the acquisition result, a state and an error, and makes the same three checks. `AcquireAfresh` creates a component of its own, turns the window off and runs the acquisition. The fixture is the right home because `Acquire` already hides the source name and the entry there. I do not reuse `Acquire` itself for the later scans, because it works on the fixture's `acquire` member. These tests want a component that has not been through the failed acquisition, and switching to the member would quietly test something else.

I keep `32768 +` at the call sites instead of adding it inside the helper. `TWRC_ENDOFLIST` is a return code and is compared without the offset, whereas the `TWCC_` values are condition codes and need it. A helper that always added the offset would be wrong for the state 3 case, and a second helper for one caller is not worth having. Passing the full error also keeps each expected value readable in the test that owns it.

Moving an `ASSERT_TRUE` into a helper changes how a test stops. Today a missing report ends the test body at once. With `ExpectFailure` the fatal assertion returns from the helper only, and the test body continues. That is safe here: the helper never reads an empty `report`, and the statements that follow in the tests do not read it either. The test still fails, possibly with a further message from a later check. Failure locations will point into the helper, but a mismatch prints both values, so the two calls in the disappearing-device test can be told apart by their expected states, 7 and 3.

The component's lifetime also changes. In `AcquireAfresh` it is destroyed on return, before the caller looks at the result. `TAcquired` holds its report by value and its bitmap in a `unique_ptr`, so neither depends on the component. `AcquireWith` has also closed and unloaded the manager by then, which means nothing is left open when the component goes.

Take a result whose report is state 7 with `32768 + TWCC_CHECKDEVICEONLINE`. The present three lines pass on it, and `ExpectFailure(failed, 7, 32768 + TWCC_CHECKDEVICEONLINE)` passes for the same reasons. If the error were `32768 + TWCC_NOMEDIA` instead, both forms would fail on the error comparison alone. For the vanished device, the later acquisition reports state 3 and `TWRC_ENDOFLIST`. The present code gets there with `SHOWhideUI` true and the new code with it false, and the result is the same.

No new test case is needed, since the existing ones exercise both helpers. The checks around the blocks have to survive as they are: the null bitmap, the cancel count, the balance of opens and closes, and the page 1 picture after the failed scan. I also fold the two comments about the vanished device into one, because the explanation of state 3 now belongs to a single statement.

@@ -198,6 +198,19 @@
     kvtest::TAcquired Acquire() {
         return kvtest::AcquireWith(acquire, "Scripted", &kvtest::InProcessManager::Entry);
     }
+    // A later acquisition by a component of its own, so that nothing carries over from acquire;
+    // like acquire, it asks for a scan without the source's window.
+    static kvtest::TAcquired AcquireAfresh() {
+        twain::TAcquireImage fresh;
+        fresh.SHOWhideUI = false;
+        return kvtest::AcquireWith(fresh, "Scripted", &kvtest::InProcessManager::Entry);
+    }
+    // The acquisition failed and was reported with this state and error.
+    static void ExpectFailure(const kvtest::TAcquired& acquired, int32_t state, int32_t error) {
+        ASSERT_TRUE(acquired.report.has_value());
+        EXPECT_EQ(acquired.report->state, state);
+        EXPECT_EQ(acquired.report->error, error);
+    }
     // The grey picture of page p as the device sent it, lines of the given
     // count, each bytes_per_line long of which the first width are pixels.
     static void ExpectPage(const plat::TBitmap& bitmap, size_t page, int32_t lines) {
@@ -234,18 +247,13 @@
     // Page 0 fails after 500 of its 1000 bytes, and page 1 is whole for the second acquisition.
     device.pages = {FakePage{SANE_STATUS_GOOD, 500, SANE_STATUS_IO_ERROR}, FakePage{}};
     kvtest::TAcquired failed = Acquire();
-    ASSERT_TRUE(failed.report.has_value());
-    EXPECT_EQ(failed.report->state, 7);
-    EXPECT_EQ(failed.report->error, 32768 + TWCC_CHECKDEVICEONLINE);
+    ExpectFailure(failed, 7, 32768 + TWCC_CHECKDEVICEONLINE);
     EXPECT_EQ(failed.bitmap, nullptr);
     EXPECT_GE(device.cancels, 1);
 
     // A fresh component must get page index 1, because the failed page used up index 0, and the
     // picture must carry page 1's pattern with nothing left over from page 0.
-    twain::TAcquireImage again;
-    again.SHOWhideUI = false;
-    kvtest::TAcquired next =
-        kvtest::AcquireWith(again, "Scripted", &kvtest::InProcessManager::Entry);
+    kvtest::TAcquired next = AcquireAfresh();
     ASSERT_NE(next.bitmap, nullptr);
     ExpectPage(*next.bitmap, 1, device.params.lines);
 }
@@ -254,20 +262,12 @@
     // vanish makes the failure at byte 300 also mark the device gone.
     device.pages = {FakePage{SANE_STATUS_GOOD, 300, SANE_STATUS_IO_ERROR, true}};
     kvtest::TAcquired failed = Acquire();
-    ASSERT_TRUE(failed.report.has_value());
-    EXPECT_EQ(failed.report->state, 7);
-    EXPECT_EQ(failed.report->error, 32768 + TWCC_CHECKDEVICEONLINE);
+    ExpectFailure(failed, 7, 32768 + TWCC_CHECKDEVICEONLINE);
     EXPECT_EQ(device.opens, device.closes);
 
-    // Afterwards the device is no longer listed.
-    twain::TAcquireImage again;
-    kvtest::TAcquired next =
-        kvtest::AcquireWith(again, "Scripted", &kvtest::InProcessManager::Entry);
-    ASSERT_TRUE(next.report.has_value());
-    // The search for the source fails in state 3 with the end of the list, because GetDevices now
-    // lists nothing.
-    EXPECT_EQ(next.report->state, 3);
-    EXPECT_EQ(next.report->error, TWRC_ENDOFLIST);
+    // Afterwards the device is no longer listed: the search for the source fails in state 3 with
+    // the end of the list, because GetDevices now lists nothing.
+    ExpectFailure(AcquireAfresh(), 3, TWRC_ENDOFLIST);
 }
 
 TEST_F(FakeSaneTest, FeederThatRunsOutInAReadEndsTheJobAfterThePagesItGave) {
@@ -301,9 +301,7 @@
     // The first Start already reports an empty feeder, so there is no page at all.
     device.pages = {FakePage{SANE_STATUS_NO_DOCS}};
     kvtest::TAcquired acquired = Acquire();
-    ASSERT_TRUE(acquired.report.has_value());
-    EXPECT_EQ(acquired.report->state, 7);
-    EXPECT_EQ(acquired.report->error, 32768 + TWCC_NOMEDIA);
+    ExpectFailure(acquired, 7, 32768 + TWCC_NOMEDIA);
 }
 
 TEST_F(FakeSaneTest, PageThatEndsEarlyKeepsTheLinesGiven) {
